The label preview refuses a document in the printer's own command stream, although a print job takes such a document and sends it to the device unchanged. Please let the preview show the first label of such a document. The form's print settings must not alter what it prints; only label-origin counts, to turn the picture upright. Commands that are malformed, put out no paper, or make a label too wide or too long to draw should be answered as a bad request that says why. The refusal of unrecognised documents should mention printer commands too. Other formats keep their previews.

Today FormatOf() recognises a document only by a fixed signature, and whatever matches none of them becomes Format::Unknown. PreviewLabel() answers that with HTTP_STATUS_BAD_REQUEST and the sentence that the document is no PNG, JPEG, PWG raster or Apple raster file. A file of the printer's own commands has no such signature, so it always ends there.

That refusal is at odds with printing. The application has a document type for the printer's own command stream, and LabelPrintFile() copies such a document to the device unchanged. So a user can print the file but cannot see beforehand what will come out, which is the one thing the preview is for.

The means are already at hand. For every other format PreviewLabel() ends up with a vector of printer bytes, which it decodes with preview::DecodeStream(), cuts with preview::SplitLabels() and draws with StreamLabelPng(). For a command document those bytes are the document itself. What is missing is a way to recognise it, a path that skips the page engine, and sensible answers when the user's own bytes are at fault.

For recognition I ask preview::DecodeCommand() about offset 0 instead of writing a second list of leading bytes in FormatOf(). The decoder already knows which bytes start a command, and a hand-made list could drift away from it. DecodeCommand() wants an offset below the stream's size, so an empty document has to be turned away first and stays Unknown. The signatures are tested before this, so a document that matches one of them is classified exactly as it is now.

A successful first command is too strict as the only criterion. If a file is cut off inside its first band, the decoder reports kTruncated, and telling the user that this is no known kind of file would send them looking in the wrong place. I therefore count the document as commands unless the error is kUnknownCommand. A file of plain text starting with "hello" has a first byte that begins no command, so it should still get the general refusal.

Take a document of 19 bytes: 1D 76 30 00 01 00 08 00, then eight bytes FF, then 1D 56 00. That is a band one byte wide and eight rows high, followed by a cut. Under the present lines no signature matches and the answer is a bad request. With the change the first command decodes, the stream splits into one label of eight rows, and the preview holds its picture, eight dots by eight.

Now keep only the first 12 bytes of it. Today the answer is the same general refusal. With the change the first command fails with kTruncated, the document still counts as commands, and the user reads that it breaks off inside the command at byte 0. If instead the whole 19 bytes are followed by a lone 19, the message should name byte 19, because a truncated command is reported at its first byte.

The status matters as much as the text. At present an empty picture from StreamLabelPng() gives HTTP_STATUS_SERVER_ERROR, which is right when the application produced the stream itself. For a command document the same failure would usually be the document's fault. StreamLabelPng() returns only a sentence, so I cannot tell the user's fault from a lack of memory afterwards. I check the document beforehand instead: a decoding error, no label at all, a band wider than kHeadDots, or a first label longer than kMostWebPictureRows. Each of these is a bad request, and whatever still fails in drawing remains a server error.

The width check uses preview::PaperWidthBytes() over the whole stream and not over the first label alone, because StreamLabelPng() draws on paper as wide as the stream's widest band. A band of 104 bytes is 832 dots and passes; one of 105 bytes is 840 dots and is refused with both numbers in the message. The length check looks only at the first label, since that is the one drawn. For a decoding error I word the sentence from ErrorKind and the offset, so that it reads like the other answers of the preview and gives the position once.

The form's settings need a decision. JobOptions() still runs first, so a value the printer does not take is refused for a command document as for any other. Beyond that the settings must not touch the bytes, because a print job would not apply them either. In particular EndJob() must not run on this path: with the cutting choice for the end of the job it would add a cut that the document does not contain.

The one exception is settings.origin, which I still pass to UprightQuarterTurns(). It changes no dot, only how the picture is turned for reading. The stream does not record the origin it was made with, so the form's label-origin, or the printer's default, is the best available hint. Always assuming the default origin would be the alternative, but then a label made at 90 degrees could never be shown upright.

To keep PreviewLabel() readable with two paths, I split out the parts that differ. One helper runs the page engine and the job's end into a vector for the four page formats, calling EndJob() only when the page has printed, which matches the present order because the fault switch returns first. Another draws the first label and is shared by both paths. The check for a page without dots stays on the engine path with its wording, since "its first page" makes no sense for a command stream. A stream of settings alone gets its own sentence about putting out no paper.

Tests should pin down the 19-byte document giving a PNG, its 12-byte beginning giving a bad request that names byte 0, and a stream of settings only giving the answer about no paper. A band of 105 bytes should be refused and one of 104 bytes drawn. It is also worth checking that the same command document yields an identical picture with different cutting or mirror-image values, and a turned one with another label-origin. An empty document and a text file should still get the general refusal.

That general refusal is the only existing answer whose text changes: it now also mentions the printer's own commands, and its beginning stays as it is up to "Apple raster file". The signature of PreviewLabel() does not change, so the web page that calls it gets the new kind of preview without any work. The comment on its declaration in the header still speaks of four formats; it should probably be brought up to date separately.

@@ -18,13 +18,26 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace {
 
 // The document formats a preview reads, told by their first bytes.
-enum class Format { Unknown, Png, Jpeg, PwgRaster, AppleRaster };
-
-// 'FormatOf()' - The document's format by its signature.
+enum class Format { Unknown, Png, Jpeg, PwgRaster, AppleRaster, PrinterCommands };
+
+// 'StartsAsCommands()' - Whether the document starts as the printer's own
+// command stream does: with one of its commands, be it a broken one.
+bool StartsAsCommands(std::span<const uint8_t> document) {
+  if (document.empty())
+    return false;
+  const std::variant<preview::Command, preview::DecodeError> first =
+      preview::DecodeCommand(document, 0);
+  const auto *error = std::get_if<preview::DecodeError>(&first);
+  return !error || error->kind != preview::ErrorKind::kUnknownCommand;
+}
+
+// 'FormatOf()' - The document's format by its signature, or by its first
+// command: the printer's command stream has no signature.
 Format FormatOf(std::span<const uint8_t> document) {
   const auto startsWith = [document](std::string_view magic) {
     return document.size() >= magic.size() && !memcmp(document.data(), magic.data(), magic.size());
@@ -37,6 +50,8 @@
     return Format::PwgRaster;
   if (startsWith(std::string_view("UNIRAST\0", 8)))
     return Format::AppleRaster;
+  if (StartsAsCommands(document))
+    return Format::PrinterCommands;
   return Format::Unknown;
 }
 
@@ -296,12 +311,81 @@
   return PrintRasterPage(raster, h, 1, settings, 1, sink);
 }
 
+// 'PageStream()' - The printer's bytes for a job of the document's first
+// page, kept in 'stream'; the engine's log lines go nowhere.
+PageResult PageStream(std::span<const uint8_t> document, Format format,
+                      const pappl_pr_options_t &options, const JobSettings &settings,
+                      std::vector<uint8_t> &stream) {
+  const EngineSink sink = StreamSink(stream);
+  PageResult printed =
+      format == Format::Png || format == Format::Jpeg
+          ? ImageStream(document, format == Format::Jpeg, options, settings, sink)
+          : RasterStream(document, format, options, settings, sink);
+  // The job's end, as LabelEndJob() makes it.
+  if (printed.fault == PageFault::None)
+    EndJob(settings, sink);
+  return printed;
+}
+
+// 'CommandFault()' - Why a document of printer commands cannot be read, and
+// where.
+std::string CommandFault(const preview::DecodeError &error) {
+  const std::string at = " at byte " + std::to_string(error.offset) + ".";
+  switch (error.kind) {
+  case preview::ErrorKind::kUnknownCommand:
+    return "The document has something other than a printer command" + at;
+  case preview::ErrorKind::kUnknownSetting:
+    return "The document has a setting the printer does not know" + at;
+  case preview::ErrorKind::kBadMode:
+    return "The document has a band or a cut in a mode the printer does not take" + at;
+  case preview::ErrorKind::kEmptyBand:
+    return "The document has a band without width or height" + at;
+  case preview::ErrorKind::kTruncated:
+    return "The document breaks off inside the command" + at;
+  }
+  return "The document's commands cannot be read" + at;
+}
+
+// 'CommandsProblem()' - Why the first label of a document of printer
+// commands cannot be drawn, as far as the document is to blame, else an
+// empty message.
+std::string CommandsProblem(std::span<const uint8_t> document) {
+  const preview::DecodedStream decoded = preview::DecodeStream(document);
+  if (decoded.error)
+    return CommandFault(*decoded.error);
+  const std::vector<preview::Label> labels = preview::SplitLabels(decoded.commands);
+  if (labels.empty())
+    return "The printer would put out no paper for this document: its commands print no band and "
+           "feed nothing.";
+  // The paper is as wide as the widest band of the whole stream.
+  const unsigned dots = preview::PaperWidthBytes(decoded.commands) * 8;
+  if (dots > kHeadDots)
+    return "The document has a band of " + std::to_string(dots) +
+           " dots across; the printer's head has " + std::to_string(kHeadDots) + ".";
+  if (labels.front().rows > kMostWebPictureRows)
+    return "The document's first label is " + std::to_string(labels.front().rows) +
+           " dots long; a preview draws up to " + std::to_string(kMostWebPictureRows) + ".";
+  return "";
+}
+
 // 'Problem()' - A preview that says why there is no picture.
 LabelPreview Problem(http_status_t status, std::string problem) {
   LabelPreview preview;
   preview.status = status;
   preview.problem = std::move(problem);
   return preview;
+}
+
+// 'DrawFirstLabel()' - The preview of a printer stream: its first label,
+// turned to read upright when it was printed with 'origin'.
+LabelPreview DrawFirstLabel(std::span<const uint8_t> stream, Origin origin) {
+  preview::LabelPng picture =
+      StreamLabelPng(stream, WhichLabel::First, UprightQuarterTurns(origin));
+  if (picture.png.empty())
+    return Problem(HTTP_STATUS_SERVER_ERROR, "The label cannot be drawn: " + picture.problem + ".");
+  LabelPreview drawn;
+  drawn.png = std::move(picture.png);
+  return drawn;
 }
 
 } // namespace
@@ -316,15 +400,20 @@
     const Format format = FormatOf(document);
     if (format == Format::Unknown)
       return Problem(HTTP_STATUS_BAD_REQUEST,
-                     "The document is no PNG, JPEG, PWG raster or Apple raster file.");
-
-    // The printer's bytes, kept here; the engine's log lines go nowhere.
+                     "The document is no PNG, JPEG, PWG raster or Apple raster file, nor one in "
+                     "the printer's own commands.");
+
+    // A document of printer commands goes to the printer as it is: no setting
+    // changes it and no job's end follows it. The origin only says which way
+    // its labels read.
+    if (format == Format::PrinterCommands) {
+      if (std::string problem = CommandsProblem(document); !problem.empty())
+        return Problem(HTTP_STATUS_BAD_REQUEST, problem);
+      return DrawFirstLabel(document, settings.origin);
+    }
+
     std::vector<uint8_t> stream;
-    const EngineSink sink = StreamSink(stream);
-    const PageResult printed =
-        format == Format::Png || format == Format::Jpeg
-            ? ImageStream(document, format == Format::Jpeg, options, settings, sink)
-            : RasterStream(document, format, options, settings, sink);
+    const PageResult printed = PageStream(document, format, options, settings, stream);
     switch (printed.fault) {
     case PageFault::None:
       break;
@@ -335,20 +424,10 @@
     case PageFault::PrinterGone:
       return Problem(HTTP_STATUS_SERVER_ERROR, printed.message);
     }
-    // The job's end, as LabelEndJob() makes it.
-    EndJob(settings, sink);
-
     if (preview::SplitLabels(preview::DecodeStream(stream).commands).empty())
       return Problem(HTTP_STATUS_BAD_REQUEST, "The printer would print nothing for this document: "
                                               "its first page has no dot to print.");
-    preview::LabelPng picture =
-        StreamLabelPng(stream, WhichLabel::First, UprightQuarterTurns(settings.origin));
-    if (picture.png.empty())
-      return Problem(HTTP_STATUS_SERVER_ERROR,
-                     "The label cannot be drawn: " + picture.problem + ".");
-    LabelPreview preview;
-    preview.png = std::move(picture.png);
-    return preview;
+    return DrawFirstLabel(stream, settings.origin);
   } catch (const std::bad_alloc &) {
     return Problem(HTTP_STATUS_SERVER_ERROR, "Not enough memory for the preview.");
   }
